The byte layout of an RGBA image is spelled out by hand throughout the image code. The pixel loops, the allocation in unmatte, and the PNG, JPEG and WebP encoders each repeat the factor of four, and the row arithmetic is written in several slightly different forms. A reader has to check that these forms agree, and a slip in one of them would skew or misread an image. The size of a pixel, the length of a row and the start of a row should each be stated once and used consistently. Pixels, encoded output and errors must stay as they are.

The code treats Image::rgba as tightly packed rows of four-byte pixels, but nothing in it says so in one place. unmatte sizes its output as std::size_t{width} * height * 4 and steps its loop by 4, and lay_over steps by 4 as well. The PNG loop computes a row address as std::size_t{y} * image.width * 4. The JPEG loop writes the same address with info.next_scanline in place of y, then uses x * 4 inside the row. The WebP call passes image.width * 4 as the stride.

All of these agree today, so this is not a bug fix. The weakness is that the agreement has to be checked by eye. The forms also differ in a way that matters to a careful reader: the unmatte, PNG and JPEG products start from a size_t, while the WebP stride is multiplied in 32 bits and then cast to int. Someone reading that call has to work out whether the difference is deliberate. One definition of the row length removes the question.

I want three small pieces beside channel: kPixelBytes for the size of a pixel, row_bytes for the length of a row, and row_start for the address of row y. Each builds on the one before it, so the number four appears once as the pixel size. kPixelBytes is a std::size_t, which means that width * kPixelBytes is already a size_t product. The protection that the comment in unmatte describes therefore moves into row_bytes, and the comment has to move with it.

Member functions on Image would be the obvious alternative, but Image is declared in a header that other code includes, and nothing outside the image code needs this arithmetic as far as I know. File-local helpers are enough. I also considered a helper that visits every pixel and takes a callable, to cover the loops in unmatte and lay_over. Those loops do different work with different inputs, though, so it would hide two plain for statements without removing any real logic. Replacing only their step is the better trade.

Take an image 3 pixels wide and 2 high. At present unmatte allocates 3 * 2 * 4 = 24 bytes, the PNG and JPEG loops find row 1 at offset 1 * 3 * 4 = 12, and WebP receives a stride of 12. With the helpers, row_bytes(3) is 12, the allocation is 12 * 2 = 24, row_start adds 1 * 12 = 12 for row 1, and the stride is again 12. Inside a JPEG row, pixel 2 is still read at offset 8 and written at offset 6, because the packed output row keeps its own factor of 3.

The large end needs a check, since the WebP product changes type. For a width of 2^30 the present 32-bit product wraps to 0. With a 64-bit size_t, row_bytes gives 2^32, and the cast to int reduces that to 0 as well, because the conversion is modulo 2^32. The value passed to WebPEncodeRGBA is therefore the same for any width. For the allocation and the row addresses, the factors are only grouped differently within size_t, so those results do not change either.

The PNG and JPEG writers rely on libraries that can leave through longjmp, so whatever I call in their loops must not hold an object with a destructor. row_start takes a reference and returns a plain pointer, which satisfies that. I will say so in its comment, because a later change to return a span-like or owning type would deserve a second look.

The unit tests already run unmatte and lay_over on a single pixel, which pins the colour arithmetic but cannot notice a wrong row offset. A useful test would take an image such as 3 by 2 with a different colour in every pixel, check that unmatte returns 24 bytes in the right order, then encode it as PNG, decode it and compare all the pixels. Unequal sides matter, because a square image could hide width and height being swapped.

@@ -31,6 +31,19 @@
 // wrapping in the cast. lround rounds halves away from zero, so 127.5 becomes 128.
 std::uint8_t channel(double value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0))); }
 
+// Image::rgba holds four bytes per pixel, in the order R, G, B, A.
+constexpr std::size_t kPixelBytes = 4;
+
+// The length of one row in bytes. Rows are packed, so this is also the distance from the start of
+// one row to the next. The product is formed in size_t so that large sides do not overflow 32 bits.
+std::size_t row_bytes(std::uint32_t width) { return width * kPixelBytes; }
+
+// The first byte of row y, counted from the top. It returns a plain pointer and holds no object
+// with a destructor, so write_png and write_jpeg can call it in the frames that longjmp leaves.
+const std::uint8_t* row_start(const Image& image, std::uint32_t y) {
+  return image.rgba.data() + y * row_bytes(image.width);
+}
+
 }  // namespace
 
 Image unmatte(std::span<const std::uint8_t> over_black, std::span<const std::uint8_t> over_white, std::uint32_t width,
@@ -38,10 +51,10 @@
   Image out;
   out.width = width;
   out.height = height;
-  // Both spans are read at the same indices, so each must hold at least width × height × 4 bytes
-  // in RGBA order. The product is formed in size_t so that large sides do not overflow 32 bits.
-  out.rgba.resize(std::size_t{width} * height * 4);
-  for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
+  // Both spans are read at the same indices as out.rgba, so each must hold at least as many bytes,
+  // in RGBA order.
+  out.rgba.resize(row_bytes(width) * height);
+  for (std::size_t i = 0; i < out.rgba.size(); i += kPixelBytes) {
     // Over white a pixel is lighter by what shows through: 255 × (1 - alpha)
     // in every channel (rounding makes the channels differ by one at most).
     double through = 0;
@@ -64,7 +77,7 @@
   const double back[3] = {static_cast<double>(background.r), static_cast<double>(background.g),
                           static_cast<double>(background.b)};
   const double back_alpha = background.a / 255.0;
-  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+  for (std::size_t i = 0; i < image.rgba.size(); i += kPixelBytes) {
     const double alpha = image.rgba[i + 3] / 255.0;
     // The background's share is its alpha times what the pixel leaves uncovered. Example: pixel
     // alpha 0.5 over an opaque background gives below = 0.5 and out_alpha = 1, so each channel
@@ -121,8 +134,7 @@
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (std::uint32_t y = 0; y < image.height; ++y)
-    png_write_row(png, image.rgba.data() + std::size_t{y} * image.width * 4);
+  for (std::uint32_t y = 0; y < image.height; ++y) png_write_row(png, row_start(image, y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -186,9 +198,9 @@
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    const std::uint8_t* source = image.rgba.data() + std::size_t{info.next_scanline} * image.width * 4;
+    const std::uint8_t* source = row_start(image, info.next_scanline);
     // Packs R, G and B of each pixel into the three-byte row, skipping every fourth (alpha) byte.
-    for (std::uint32_t x = 0; x < image.width; ++x) std::memcpy(row + x * 3, source + x * 4, 3);
+    for (std::uint32_t x = 0; x < image.width; ++x) std::memcpy(row + x * 3, source + x * kPixelBytes, 3);
     JSAMPROW rows[1] = {row};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -220,11 +232,11 @@
 
 std::vector<std::uint8_t> encode_webp(const Image& image, int quality) {
   std::uint8_t* out = nullptr;
-  // WebPEncodeRGBA returns the encoded size, or zero on failure. The stride is width × 4 because
-  // rows are packed.
-  const std::size_t size = WebPEncodeRGBA(image.rgba.data(), static_cast<int>(image.width),
-                                          static_cast<int>(image.height), static_cast<int>(image.width * 4),
-                                          static_cast<float>(quality), &out);
+  const int stride = static_cast<int>(row_bytes(image.width));
+  // WebPEncodeRGBA returns the encoded size, or zero on failure.
+  const std::size_t size =
+      WebPEncodeRGBA(image.rgba.data(), static_cast<int>(image.width), static_cast<int>(image.height), stride,
+                     static_cast<float>(quality), &out);
   if (size == 0) {
     // The output pointer is released on failure too, before the error is thrown.
     WebPFree(out);
